When libpng rejects a PNG fixture, the `std::logic_error` from `writepng` only says that libpng refused to write it, while libpng's own explanation goes to stderr, apart from the failing test. Make the exception carry that explanation, including any warnings that led up to the error, so a bad fixture can be diagnosed from the exception alone. Warnings should still reach stderr, including when the picture is written successfully.

`writepng` passes `nullptr` for the error context and both callbacks of `png_create_write_struct`, so libpng uses its default handlers. Those print the message to stderr, and for an error they then jump back to the `setjmp` in `writeall`. What survives the jump is a `false`, so `writepng` can throw nothing better than the fixed text "pngspec: libpng refused to write it". A test runner that reports the exception therefore shows no cause, and the useful line is somewhere in the stderr output, if that is kept at all.

The create call already has room for what is needed: a context pointer and two callbacks. I pass a local `std::string` as the context, in the same way that the output vector is already the context of `appendbytes`. The error callback stores the message and calls `png_longjmp` with 1, so `writeall` still sees a non-zero `setjmp` and returns `false`. Throwing directly from the callback would be shorter, but the exception would have to unwind through libpng's C frames and would skip `png_destroy_write_struct`. The string belongs to `writepng`, so it outlives both the jump and the destroy call, and the callbacks have no local with a destructor for the jump to skip.

Storing the error alone would not be enough. For a bad header, libpng probably reports the specific problem as a warning and then fails with a general error about the header. Both callbacks therefore append to the same string, separated by "; ", with the error last. A warning must not become a failure, because a fixture that only triggers a warning is written today and has to stay valid. Since installing a warning callback replaces libpng's default one, mine also prints the message to stderr with a "libpng warning: " prefix. The error message no longer goes to stderr, because the exception now carries it.

Take a fixture with `colortype` 2 and `depth` 4, a combination PNG does not allow, whose samples are otherwise the right length. Today the exception reads "pngspec: libpng refused to write it" and nothing more. With the callbacks it reads the same words, then ": ", then libpng's warning about the combination, "; " and its final error. A fixture with `colortype` 6 and `depth` 8 that libpng accepts without comment leaves the string empty, never reaches the throw, and returns its bytes as before.

The exception type stays `std::logic_error` and the old text stays as the prefix, so a check on either still holds. A test should pin down that an invalid combination of colour type and depth throws with something after that prefix. It should not compare the whole text, since the wording is libpng's and may differ between its versions.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -31,6 +33,25 @@
 // Must exist although it does nothing: given a null flush function, a libpng built with stdio
 // falls back to one that treats the context as a FILE.
 void flush(png_structp) {}
+
+// The error pointer is the string that writepng registered when it created the write struct.
+void keepmessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+// Warnings are kept too, since the error that follows one is often less specific. They do not stop
+// the writing, so they also go to stderr, as they do with libpng's own handler.
+void onwarning(png_structp png, png_const_charp message) {
+    keepmessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+// libpng does not allow an error handler to return. Throwing from here would unwind through its C
+// frames, so this jumps back to writeall.
+[[noreturn]] void onerror(png_structp png, png_const_charp message) {
+    keepmessage(png, message);
+    png_longjmp(png, 1);
+}
 
 // Only trivially destructible locals between setjmp and libpng's longjmp.
 bool writeall(png_structp png, png_infop info, const pngspec* s, png_bytep* rows) {
@@ -71,7 +92,8 @@
 
 bytes writepng(const pngspec& spec) {
     bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onerror, onwarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendbytes, flush);
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -84,7 +106,7 @@
     for (int y = 0; y < spec.height; ++y) rows[y] = const_cast<png_bytep>(spec.samples.data() + y * rowbytes);
     const bool ok = writeall(png, info, &spec, rows.data());
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::logic_error("pngspec: libpng refused to write it");
+    if (!ok) throw std::logic_error("pngspec: libpng refused to write it: " + messages);
     return out;
 }
 
